The WMI-backed reader fetches query results one object at a time, so every sensor costs its own call to the WMI service, and one more call is needed to find the end. This is repeated on each temperature refresh and grows with the number of sensors. Results should arrive in groups, so that a refresh needs only a few calls, while the reader still receives the same objects in the same order. Closing COM should also leave no locator, services or query result of this implementation still held, because releasing them afterwards is unsafe.

The cost sits in `COpenHmComWmi::Next`. It calls `IEnumWbemClassObject::Next` with a count of 1, copies four properties into an `OpenHmObject`, releases the WMI object and returns. The enumeration is forward-only and semi-synchronous, and the comment in `ExecQuery` says that every read executes the query again. So the price is paid per refresh, not once per connection.

Take a result of 100 sensor objects and a caller that calls `Next` until it returns false. Under the present lines that makes 101 calls on the enumerator: 100 that deliver one object each, and a last one that returns zero. Each of these calls goes to the WMI service, which normally lives in another process, so the calls themselves probably weigh more than copying a few short strings.

The enumerator already accepts a count, so the natural remedy is to ask for more than one object at a time. I choose 32 as `kBatchSize`. The same 100 objects then arrive as 32, 32, 32 and 4, which is four calls. A small machine with five sensor objects goes from six calls to one.

The end of the result needs care. The wait is `WBEM_INFINITE`, so the service returns fewer objects than requested only when the result has run out or has failed. I therefore treat a short batch as the last one and release the enumerator at once, which saves the extra empty call. When the result is an exact multiple of the batch size there is still one empty call: 32 objects take two calls, where they take 33 today.

The signature `Next(Query slot, OpenHmObject& object)` has to stay, because it is the seam that the tests replace with a scripted implementation. Its contract of one object per call is also convenient for the reader. So the batching belongs behind it, in a `CResultSet` for each query slot that keeps the fetched objects and hands them out one by one. Nothing that calls the interface has to know.

There is a choice about what to keep between calls. I could hold the raw `IWbemClassObject` pointers and read their properties when the caller asks. That would leave up to 31 references waiting to be released whenever a result is dropped halfway. Instead I copy the properties into `OpenHmObject` values as soon as the batch arrives and release each WMI object there. What waits in the buffer is then plain text and numbers, and dropping it means resetting two indices.

The copying moves into `ReadObject` and keeps its present rules. The target is reset to a fresh `OpenHmObject` before it is filled, which matters more now because the buffer entries are reused by later batches. An object without a numeric `Value`, for instance, still comes out with `m_bValue` false and its other flags set according to what was found. `Next` still returns true for it, and checking the flags remains the caller's job.

Failures in the middle of an enumeration deserve a thought. Today a failed call makes `Next` return false, after the earlier objects have already been delivered. With batches, a failure may hit a call that covers several objects. `Fetch` starts with an array of null pointers, so after the call it can pass on whatever objects were delivered, even when the `HRESULT` is a failure, and then it ends the result. If WMI delivers none of them in that case, up to 31 objects before the fault can be missing from that read. I accept this, because an enumeration that breaks halfway is already an incomplete read today.

A null entry inside a successful batch is skipped, whereas the present code would take it as the end. I do not expect WMI to produce one, so this is only a safe reading of the array. The order is unaffected, since the buffer is filled and emptied from the front.

The second half of the need is lifetime. `Uninitialize` is a bare `CoUninitialize()`, while the class may still hold an enumerator, the services or the locator, and its destructor releases whatever is left later. Releasing an interface pointer after COM has been closed on the thread is not safe, because the proxy behind it may be gone. The reader probably releases most of these before it closes COM, but a query slot that was filled before a later step failed could still be held at that point.

I prefer to settle this inside the COM-backed class and not in the reader's failure paths. `Uninitialize` knows that it is about to close COM, so it can drop everything first, whichever steps came before. That also leaves the sequence of calls across the interface as it is, which matters to tests that script or count those calls. The destructor uses the same `ReleaseAll`, and a second run is harmless because cleared holders stay null.

To make ownership plain I replace `ReleaseInto` and the raw members with a small `CComHolder`. `Receive` releases the held reference before it gives out the address for a new one, which is what `CreateLocator`, `ConnectServer` and `ExecQuery` each do by hand now. I name its method `Clear`, not `Release`, so that `m_enum.Clear()` cannot be confused with a direct `m_enum->Release()` on the interface. The checks that return `E_POINTER` when the locator or services are missing keep their place and their result.

Memory is not a concern. Each slot carries 32 `OpenHmObject` entries, which amounts to a few kilobytes for the three slots inside one heap object. Waiting time should not suffer either. A call now blocks until the batch is full or the result ends, but a reader that drains the whole result has to wait for the last object anyway. The contract of waiting without limit is unchanged.

Tests that put a scripted `COpenHmWmi` in place do not reach this class, so they should behave as before. A direct test would need a fake `IWbemServices` and enumerator, and the sizes worth pinning are 0, 31, 32, 33 and 100 objects. For each it should check the order, the number of enumerator calls and that every object is released exactly once. It should also open a slot, read one object and call `Uninitialize`, after which `Connected()` must be false and `Next` on that slot must return false.

@@ -1,7 +1,8 @@
 /*
  * Reads temperatures from Open Hardware Monitor through WMI. COpenHm drives the connection and
  * calls only the COpenHmWmi interface; COpenHmComWmi is the COM-backed implementation that holds
- * the locator, services and one enumerator per query slot. Connect must run first: it initialises
+ * the locator, services and one result set per query slot, whose objects it fetches in batches and
+ * hands out one by one. Connect must run first: it initialises
  * COM, connects, lists CPU and GPU hardware into one table and keeps the temperature sensors whose
  * parent matches a listed identifier. Each ReadTemperatures call re-runs the sensor query and
  * stores rounded values by sensor identifier. TakeValue then hands out each value once. Repeated
@@ -14,6 +15,7 @@
 #include <wbemidl.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const wchar_t kNamespace[] = L"root\\OpenHardwareMonitor";
@@ -21,6 +23,9 @@
 const wchar_t kQueryGpu[] = L"SELECT * FROM Hardware WHERE HardwareType = 'GpuNvidia' OR HardwareType = 'GpuAti'";
 const wchar_t kQuerySensors[] = L"SELECT * FROM Sensor WHERE SensorType = 'Temperature'";
 constexpr int kLostAfterFailedReads = 4;
+// Objects requested from WMI in one call. Every call goes to the WMI service, so a result of 100
+// sensors takes four calls instead of one per sensor.
+constexpr ULONG kBatchSize = 32;
 
 // Owns one BSTR for the length of a call: it is freed at scope end and cannot be copied.
 class CBstr {
@@ -58,12 +63,98 @@
     return ok;
 }
 
-// Nulls the pointer after releasing it, so releasing the same slot twice is harmless.
+// Copies the properties the reader uses out of one WMI object.
+void ReadObject(IWbemClassObject* source, OpenHmObject& object) {
+    // Cleared before filling so flags from the previous object do not carry over. Some properties
+    // may be missing; callers check the flags.
+    object = OpenHmObject();
+    object.m_bName = GetText(source, L"Name", object.m_strName);
+    object.m_bIdentifier = GetText(source, L"Identifier", object.m_strIdentifier);
+    object.m_bParent = GetText(source, L"Parent", object.m_strParent);
+    object.m_bValue = GetFloat(source, L"Value", object.m_fValue);
+}
+
+// Owns one reference to a COM object and releases it at the end of its life.
 template <typename T>
-void ReleaseInto(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class CComHolder {
+public:
+    CComHolder() = default;
+    // Takes over the caller's reference; null is allowed.
+    explicit CComHolder(T* p) : m_p(p) {}
+    ~CComHolder() { Clear(); }
+    CComHolder(const CComHolder&) = delete;
+    CComHolder& operator=(const CComHolder&) = delete;
+
+    // Nulls the pointer after releasing it, so clearing the same holder twice is harmless.
+    void Clear() {
+        if (m_p) m_p->Release();
+        m_p = nullptr;
+    }
+    // The address for a call that gives out a new reference; the held one is released first.
+    T** Receive() {
+        Clear();
+        return &m_p;
+    }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+
+// The result of one query. Objects are fetched kBatchSize at a time and copied at once, so only
+// plain values wait here between calls and the enumerator is the one COM object held.
+class CResultSet {
+public:
+    // Drops the previous result first, also when the new query fails.
+    HRESULT Open(IWbemServices* services, const wchar_t* wql) {
+        Close();
+        CBstr language(L"WQL"), query(wql);
+        // Forward-only, semi-synchronous enumeration: the results can be walked only once, which
+        // is why every read executes the query again.
+        return services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                   nullptr, m_enum.Receive());
+    }
+    // Hands out the objects in the order WMI delivers them; false when none is left.
+    bool Next(OpenHmObject& object) {
+        if (m_iNext == m_iCount && !Fetch()) return false;
+        object = std::move(m_batch[m_iNext++]);
+        return true;
+    }
+    // Drops the enumerator and any fetched objects that were not handed out.
+    void Close() {
+        m_enum.Clear();
+        m_iCount = 0;
+        m_iNext = 0;
+    }
+
+private:
+    // Replaces the used-up batch with the next one; false when it brings no object.
+    bool Fetch() {
+        m_iCount = 0;
+        m_iNext = 0;
+        if (!m_enum) return false;
+        IWbemClassObject* objects[kBatchSize] = {};
+        ULONG returned = 0;
+        HRESULT hr = m_enum->Next(LONG(WBEM_INFINITE), kBatchSize, objects, &returned);
+        // The wait has no limit, so a short batch means the result has ended: the enumerator can
+        // go now, and no further call is needed to find the end.
+        if (FAILED(hr) || returned < kBatchSize) m_enum.Clear();
+        // Entries that were not delivered are still null. Whatever arrived before a failure is
+        // kept, and each object is released as soon as it is copied.
+        for (IWbemClassObject* p : objects) {
+            CComHolder<IWbemClassObject> object(p);
+            if (object) ReadObject(object.Get(), m_batch[m_iCount++]);
+        }
+        return m_iCount > 0;
+    }
+
+    CComHolder<IEnumWbemClassObject> m_enum;
+    OpenHmObject m_batch[kBatchSize];
+    int m_iCount = 0;  // objects in the batch
+    int m_iNext = 0;   // the first one not handed out yet
+};
 
 // The real calls, against WMI.
 class COpenHmComWmi : public COpenHmWmi {
@@ -71,66 +162,55 @@
     // Releases the COM objects but does not uninitialise COM; COpenHm does that through
     // Uninitialize.
     ~COpenHmComWmi() override {
-        for (auto& e : m_pEnum) ReleaseInto(e);
-        ReleaseInto(m_pServices);
-        ReleaseInto(m_pLocator);
+        ReleaseAll();
     }
     HRESULT Initialize() override { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-    void Uninitialize() override { CoUninitialize(); }
+    // Interface pointers must not be released once COM is closed, so anything still held goes
+    // first, whichever step the reader stopped at.
+    void Uninitialize() override {
+        ReleaseAll();
+        CoUninitialize();
+    }
     HRESULT InitializeSecurity() override {
         return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
     }
     HRESULT CreateLocator() override {
-        ReleaseInto(m_pLocator);
         return CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&m_pLocator));
+                                reinterpret_cast<void**>(m_locator.Receive()));
     }
     HRESULT ConnectServer(const wchar_t* nameSpace) override {
-        if (!m_pLocator) return E_POINTER;
-        ReleaseInto(m_pServices);
+        if (!m_locator) return E_POINTER;
         CBstr ns(nameSpace);
-        return m_pLocator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &m_pServices);
+        return m_locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                        m_services.Receive());
     }
     HRESULT SetProxyBlanket() override {
-        if (!m_pServices) return E_POINTER;
-        return CoSetProxyBlanket(m_pServices, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+        if (!m_services) return E_POINTER;
+        return CoSetProxyBlanket(m_services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                  RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
     }
     HRESULT ExecQuery(Query slot, const wchar_t* wql) override {
-        if (!m_pServices) return E_POINTER;
-        ReleaseInto(m_pEnum[slot]);
-        CBstr language(L"WQL"), query(wql);
-        // Forward-only, semi-synchronous enumeration: the results can be walked only once, which
-        // is why every read executes the query again.
-        return m_pServices->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                      nullptr, &m_pEnum[slot]);
-    }
-    bool Next(Query slot, OpenHmObject& object) override {
-        if (!m_pEnum[slot]) return false;
-        IWbemClassObject* o = nullptr;
-        ULONG returned = 0;
-        HRESULT hr = m_pEnum[slot]->Next(LONG(WBEM_INFINITE), 1, &o, &returned);
-        if (FAILED(hr) || returned == 0 || !o) return false;
-        // Cleared before filling so flags from the previous object do not carry over. The call
-        // still returns true when some properties are missing; callers check the flags.
-        object = OpenHmObject();
-        object.m_bName = GetText(o, L"Name", object.m_strName);
-        object.m_bIdentifier = GetText(o, L"Identifier", object.m_strIdentifier);
-        object.m_bParent = GetText(o, L"Parent", object.m_strParent);
-        object.m_bValue = GetFloat(o, L"Value", object.m_fValue);
-        o->Release();
-        return true;
-    }
-    void ReleaseQuery(Query slot) override { ReleaseInto(m_pEnum[slot]); }
-    void ReleaseServices() override { ReleaseInto(m_pServices); }
-    void ReleaseLocator() override { ReleaseInto(m_pLocator); }
-    bool Connected() const override { return m_pServices != nullptr; }
+        if (!m_services) return E_POINTER;
+        return m_results[slot].Open(m_services.Get(), wql);
+    }
+    bool Next(Query slot, OpenHmObject& object) override { return m_results[slot].Next(object); }
+    void ReleaseQuery(Query slot) override { m_results[slot].Close(); }
+    void ReleaseServices() override { m_services.Clear(); }
+    void ReleaseLocator() override { m_locator.Clear(); }
+    bool Connected() const override { return bool(m_services); }
 
 private:
-    IWbemServices* m_pServices = nullptr;
-    IWbemLocator* m_pLocator = nullptr;
-    IEnumWbemClassObject* m_pEnum[kQueries] = {};
+    // Results go before the services that made them, and the services before the locator.
+    void ReleaseAll() {
+        for (CResultSet& result : m_results) result.Close();
+        m_services.Clear();
+        m_locator.Clear();
+    }
+
+    CComHolder<IWbemLocator> m_locator;
+    CComHolder<IWbemServices> m_services;
+    CResultSet m_results[kQueries];
 };
 
 // Rounds half up in double precision; values outside int stay at its edge.
